The settings window content accepts parts for the engines, display, statistics and troubleshooting tabs, but its tests only ever hand it an engines part, and they count how often that part is built without checking that it is shown. A part wired to the wrong tab, a given statistics part that is ignored, or a part built too early could slip through. Please cover these cases: each given part appears in its own tab, is built only once that tab is opened, and is not rebuilt by clicking the open tab. Also cover engines, display and troubleshooting when no part is given.

The opening case fills in `parts.engines` alone, with a lambda that increments `enginesBuilt` and returns a plain `QLabel`. It then checks that the count is 1 after the window opens and 2 after the user comes back to the engines tab. Those are checks on the factory being called. Neither says that the widget the factory returned is what the tab displays, and neither concerns the other parts.

`SettingsWindowParts` has a factory for display, statistics and troubleshooting as well. All four have the same type, `ui::SettingsTabFactory`, so the compiler cannot notice two of them being swapped on the way to `MainSettingsView`. The statistics tab is a special case: it falls back to the program's own statistics view unless a part is given, so there is a choice in the program that this case never exercises from the "given" side. The case for the whole Réglages window probably catches some wiring mistakes through the real views, but it says nothing about a caller's own parts.

What I need is a part that can be recognised once it is on screen. A `QLabel` with some text is weak for this, because a placeholder or a real settings view may contain labels too, and the first label found under the content might be one of those. I prefer a small subclass, `PartLabel`, that remembers the tab it was made for. `uitest::findWidget` selects by `dynamic_cast`, so it finds that exact type without needing `Q_OBJECT`, and it inspects the root widget as well as its children. It therefore makes no difference whether the view shows the part directly or wraps it.

I put this in the fixture, next to a `built` map that counts constructions by tab. `part(tab)` returns a factory that increments the tab's entry and makes the label, and `shownPart(view)` returns the tab of the label under `view.content()`, or `std::nullopt` when there is no such label. One counter per part would also work, but four lambdas and four integers would repeat the same code and make it easy to mix up the very tabs the test is meant to tell apart. The factories capture `this`, which is safe because the content is destroyed inside the test body, before the fixture goes away.

The opening case keeps its checks: the counts of 1 and 2 now come from `built[SettingsTab::engines]`. Beside each of them I check that `shownPart` gives `SettingsTab::engines`, so the case ties the count to what is visible. This matters most on the return to the tab, where a factory could run a second time while the content on screen is still that of the account tab.

That same case leaves display and troubleshooting without a part, which makes it a good place to pin down the placeholder. After the return to engines, it opens each of the two and expects some content, no `PartLabel`, and neither `ui::DisplaySettingsView` nor `ui::AudioSettingsTab`. I do not check the placeholder's text or type, because the documented behaviour only promises that a placeholder is shown, and a test on its wording would break for reasons unrelated to the parts.

The new case does the reverse: it gives display, statistics and troubleshooting their parts and leaves engines empty. The window still opens on engines, so `shownPart` must be `std::nullopt` at first. For each given tab, the `built` map must have no entry before the click, which proves that the part is not made in advance. Each tab is then clicked twice, because the view model documents that selecting the tab already shown changes nothing, so one construction is the right total for both clicks.

Suppose the display and troubleshooting factories were exchanged inside the content. Under the present opening case the result is a pass, since only `parts.engines` is set and `enginesBuilt` still goes from 1 to 2. With the new case, the first click on display shows a label whose `ownTab` is `SettingsTab::troubleshooting`, so the comparison with `SettingsTab::display` fails, and `built[SettingsTab::display]` is 0 instead of 1. The failure message carries `rawValue(tab)`, which names the tab being examined.

Now suppose the given statistics part were ignored in favour of the built-in view. The opening case expects exactly that built-in view, because it gives no statistics part, so it passes. In the new case the click on statistics yields `std::nullopt` from `shownPart`, a count of 0, and a `ui::LanguageStatisticsView` where none is wanted. I check that the view is absent as well as that the label is present, so that showing both together would also fail.

Nothing in the program has to change for this, and the expectations follow from what the headers promise about parts, placeholders and repeated selection. The only new includes are `<map>` for the counts and `<optional>` for the result of `shownPart`. Both cases run `uitest::processEvents()` before they end, so that any deferred deletion of replaced content happens while the services are still alive.

@@ -17,6 +17,9 @@
 
 #include <QLabel>
 
+#include <map>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace tessarine {
@@ -28,22 +31,38 @@
     testsupport::ScopedEnv bus{"DBUS_SESSION_BUS_ADDRESS",
                                std::string("unix:path=") + (home.root() / "no-bus").string()};
     void SetUp() override { uitest::application(); }
+
+    // A tab's part as the tests give it: a label that knows its tab.
+    struct PartLabel : QLabel {
+        explicit PartLabel(SettingsTab of) : ownTab(of) {}
+        SettingsTab ownTab;
+    };
+    std::map<SettingsTab, int> built;  // how often each given part was made
+    ui::SettingsTabFactory part(SettingsTab tab) {
+        return [this, tab]() -> QWidget* {
+            ++built[tab];
+            return new PartLabel(tab);
+        };
+    }
+    // The tab whose given part is shown; none while other content is.
+    static std::optional<SettingsTab> shownPart(const ui::MainSettingsView& view) {
+        auto* label = uitest::findWidget<PartLabel>(view.content());
+        if (label == nullptr) return std::nullopt;
+        return label->ownTab;
+    }
 };
 
 TEST_F(SettingsWindowContentTest, OpensOnTheEnginesTabWithTheGivenParts) {
     AppServices services;
-    int enginesBuilt = 0;
     SettingsWindowParts parts;
-    parts.engines = [&]() -> QWidget* {
-        ++enginesBuilt;
-        return new QLabel(QStringLiteral("engines part"));
-    };
+    parts.engines = part(SettingsTab::engines);
     std::unique_ptr<QWidget> content(makeSettingsWindowContent(services, std::move(parts)));
     content->show();
     auto* view = uitest::findWidget<ui::MainSettingsView>(content.get());
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->size(), QSize(700, 640));
-    EXPECT_EQ(enginesBuilt, 1);
+    EXPECT_EQ(built[SettingsTab::engines], 1);
+    EXPECT_EQ(shownPart(*view), SettingsTab::engines);
     EXPECT_TRUE(view->tabButton(SettingsTab::engines)->tab().isSelected);
     EXPECT_EQ(view->tabButton(SettingsTab::account)->tab().title, "Compte");
 
@@ -52,9 +71,42 @@
     EXPECT_NE(uitest::findWidget<ui::LanguageStatisticsView>(view->content()), nullptr);
     view->tabButton(SettingsTab::account)->click();
     view->tabButton(SettingsTab::engines)->click();
-    EXPECT_EQ(enginesBuilt, 2);
+    EXPECT_EQ(built[SettingsTab::engines], 2);
+    EXPECT_EQ(shownPart(*view), SettingsTab::engines);
+    // Without their parts these two show a placeholder.
+    for (SettingsTab tab : {SettingsTab::display, SettingsTab::troubleshooting}) {
+        view->tabButton(tab)->click();
+        EXPECT_NE(view->content(), nullptr) << rawValue(tab);
+        EXPECT_EQ(shownPart(*view), std::nullopt) << rawValue(tab);
+        EXPECT_EQ(uitest::findWidget<ui::DisplaySettingsView>(view->content()), nullptr) << rawValue(tab);
+        EXPECT_EQ(uitest::findWidget<ui::AudioSettingsTab>(view->content()), nullptr) << rawValue(tab);
+    }
     uitest::processEvents();
     content.reset();
+    uitest::processEvents();
+}
+
+// A part is made when its tab is shown, not before, and a second click on
+// the shown tab keeps it; a given statistics part replaces the program's.
+TEST_F(SettingsWindowContentTest, EachGivenPartFillsItsOwnTab) {
+    AppServices services;
+    SettingsWindowParts parts;
+    parts.display = part(SettingsTab::display);
+    parts.statistics = part(SettingsTab::statistics);
+    parts.troubleshooting = part(SettingsTab::troubleshooting);
+    std::unique_ptr<QWidget> content(makeSettingsWindowContent(services, std::move(parts)));
+    content->show();
+    auto* view = uitest::findWidget<ui::MainSettingsView>(content.get());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(shownPart(*view), std::nullopt);
+    for (SettingsTab tab : {SettingsTab::display, SettingsTab::statistics, SettingsTab::troubleshooting}) {
+        EXPECT_EQ(built.count(tab), 0u) << rawValue(tab);
+        view->tabButton(tab)->click();
+        view->tabButton(tab)->click();
+        EXPECT_EQ(shownPart(*view), tab) << rawValue(tab);
+        EXPECT_EQ(built[tab], 1) << rawValue(tab);
+        EXPECT_EQ(uitest::findWidget<ui::LanguageStatisticsView>(view->content()), nullptr) << rawValue(tab);
+    }
     uitest::processEvents();
 }
 
